The level name tests never call LevelTileNumber or IsKnownVersionWord, so a mistake in either one goes unnoticed here. We want checks that a tile number is read both from a plain entry and from a full level texture name, that non-numeric entries give -1, and that the version words behind the existing codes are recognised while an unknown word is refused. The file's opening summary should mention this coverage.

The opening comment sums up what these tests cover: splitting and building texture names, choosing a version code, and turning result codes into messages. Two helpers declared in level/LevelNames.h fall outside that summary. LevelTileNumber turns a texture entry into a 1-based tile number, and IsKnownVersionWord says whether a version word is recognised at all. If either breaks, these tests still pass.

LevelTileNumber has a documented contract with three parts: a bare entry stands for itself, a level texture name stands for its entry part, and text that is not an integer gives -1. I want one check group that covers all three. The most useful input is a name whose path also contains digits. For "->level12.tr2::7" the right answer is 7, but a careless parser that takes the first digits it meets would return 12. At present nothing here would catch that, whereas the new expectation of 7 fails on it. Likewise "->P.tr2::wall" must give -1, although the path itself contains a 2. The bare "wall" covers the same rule without the prefix.

For IsKnownVersionWord I use the words that the version code test already relies on. The header says that VersionCodeFor returns 0 for an unknown word, so a word that yields a code from 1 to 7 has to be a known one. That gives me 0x20, 0x2D, 0xFF080038, 0xFF180038, 0x00345254 and 0xFFFFFFF0 as expected hits, and 0x12345678 as the expected miss. Under the present lines, if 0xFF180038 were dropped from IsKnownVersionWord alone, no test here would call that function and notice. With the new lines, the check for that word fails by itself. The function takes only the word, so these checks also stay independent of the extension rules that separate codes 1/2 and 3/4.

I considered folding the known-word checks into WordAndPathGiveTheCode, but that test is about the word and the path together, and a failure there would blur which function is wrong. A loop over the words would be shorter, but separate EXPECT lines name the failing word in the output without any extra message. Both new tests therefore sit just before WordAndPathGiveTheCode, where the texture name cases end and the version cases begin, and each joins the suite it belongs to.

I keep away from inputs whose result the header leaves open to interpretation, such as a number with trailing letters or a nested name with more than one "::". Pinning those would mean guessing at behaviour instead of testing a stated contract. No new include is needed, because both functions come from the header that is already used. The opening comment does have to grow, since it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the level name helpers. It checks splitting and building "->path::entry" texture names,
- * choosing a version code from the file's version word together with its path text, and turning
- * import result codes into messages.
+ * reading the tile number out of an entry or such a name, recognising version words, choosing a
+ * version code from the file's version word together with its path text, and turning import result
+ * codes into messages.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
     EXPECT_TRUE(IsLevelTextureName("->dir/level.TuB::1"));
 }
 
+// A plain entry is its own tile number, and a level texture name gives the number of its entry
+// part, whatever digits the path holds. An entry that is not an integer gives -1 in both forms.
+TEST(LevelTextureName, TileNumberComesFromTheEntry) {
+    EXPECT_EQ(LevelTileNumber("1"), 1);
+    EXPECT_EQ(LevelTileNumber("12"), 12);
+    EXPECT_EQ(LevelTileNumber(R"(->C:\levels\a.tr2::5)"), 5);
+    EXPECT_EQ(LevelTileNumber("->level12.tr2::7"), 7);
+    EXPECT_EQ(LevelTileNumber("wall"), -1);
+    EXPECT_EQ(LevelTileNumber("->P.tr2::wall"), -1);
+}
+
+// Each word that leads to a version code below is known by itself, without a path. The word that
+// gives code 0 is not.
+TEST(VersionDetection, KnownWordsAreRecognisedWithoutAPath) {
+    EXPECT_TRUE(IsKnownVersionWord(0x20));
+    EXPECT_TRUE(IsKnownVersionWord(0x2D));
+    EXPECT_TRUE(IsKnownVersionWord(0xFF080038));
+    EXPECT_TRUE(IsKnownVersionWord(0xFF180038));
+    EXPECT_TRUE(IsKnownVersionWord(0x00345254));
+    EXPECT_TRUE(IsKnownVersionWord(0xFFFFFFF0));
+    EXPECT_FALSE(IsKnownVersionWord(0x12345678));
+}
+
 // The word alone gives codes 5 and 6. Words 0x20 and 0x2D need the extension to separate codes 1/2
 // and 3/4. ".TRC" anywhere in the path yields 7 even with code 6's word, and an unknown word gives
 // 0.
